The demo's week of scans never contains a GS1 code. Every article found is recorded as scanned by its plain barcode, so the GTIN, lot and expiry that a scan can hold stay empty, and a newcomer cannot see what the record keeps when a shopper scans a coded package. Some articles with a valid maker's EAN-13 should also be scanned by a GS1 code carrying GTIN, expiry and lot. Lots should change during the week, and some should stay on the shelf past their expiry. The number, moments, results and articles of the scans must not change, and the week must stay repeatable.

In the branch that fills an `Escaneo::Resultado::Encontrado` scan, `e.codigo` always takes `a.codigoBarras`, followed by the article, its description, the barcode, the amount and the picture flag. Nothing there sets `gtin`, `lote` or `vencimiento`. `Escaneo` has those three members precisely for GS1 codes, and the demo is meant to give a newcomer a full record at once, so this part of a real scan is missing from it.

The cause goes back to the data. `ArticuloDemo` holds an identifier, a description, a barcode, an amount and whether there is a picture, so the loop has no lot to draw from. Inventing a lot number inside the loop for each scan would be shorter, but every scan would then have a different lot, which no shelf looks like. Lots have to belong to the article and last for some days, so I give `ArticuloDemo` a `gtin` and a list of `LoteDemo`, each with its number, its expiry and the first day it is on the shelf.

Not every barcode can go into a GS1 code. `LeerArticulos` falls back to the identifier when the ERP has no barcode, and an identifier is not a GTIN. `GtinDeEan13` therefore receives `barras`, the text actually read, and accepts only 13 characters whose last one is the check digit of the first twelve. It also refuses the prefix 2, which stores use for their own numbers, because a maker does not print those.

The check digit comparison needs care with text that is not numeric. `DigitoControlGtin` returns -1 when it is given anything but digits, and comparing digit values could match that -1 against a last character that is not a digit either. I compare `codigo.right(1)` with `QString::number(control)` instead. The text "-1" has two characters, so it can never equal a single one, and a non-numeric code gets an empty GTIN without a separate test.

`CodigoGs1` writes application identifier 01 with the GTIN, 17 with the expiry as `yyMMdd`, and 10 with the lot. The order matters. GTIN and expiry have fixed lengths, while the lot is variable and would need a separator character if something followed it. With the lot at the end, the code stays plain printable text, and I do not have to decide how a scanner passes the separator on.

`RepartirLotes` gives lots to one in four of the articles with a GTIN, starting with the first of them. Starting at the first means that a small catalogue with a single valid EAN-13 still has an article with lots. The other articles with a GTIN keep an empty list and are scanned by their barcode as today, which keeps the plain barcode the usual case.

Each chosen article has two lots. The first is on the shelf from the first day of the week, and the second replaces it four to six days later, since the upper bound of `bounded(4, 7)` is exclusive. For one in three of the chosen articles the first lot expires two days after the week begins, so it is past its date for at least one whole day before the second lot takes over. The remaining first lots expire 15 days after the start or later, well after their replacement.

The main risk is the random sequence. The week is the same every time for the same articles and moment because every draw comes from `azar` in a fixed order. One extra draw from `azar` would shift every later moment, result and article. I use a second generator, `azarGs1`, with its own fixed seed, both for the lots and for deciding whether a scan reads the GS1 code. The sequence of `azar` is untouched, so the count that `Llenar` returns and the moment, result and article of each scan stay as they are.

The draw from `azarGs1` happens before the `fuera` check, as the draws from `azar` already do. A scan that falls outside the week still consumes its share of both sequences. That way, moving the cut within the last day does not alter the scans before the cut, provided the week still begins on the same date.

Take a demo whose week ends on 2024-03-12 and whose first article with a GTIN has the barcode 7791234567898. The first twelve digits give the check digit 8, so the code is valid and its GTIN is 07791234567898. Today a scan of that article on 2024-03-08 has `codigo` 7791234567898 and an empty GTIN, lot and expiry.

With the lots in place, the week begins on 2024-03-05 and that article's first lot expires on 2024-03-07. Suppose its number is L48213. The second lot arrives on 2024-03-09 at the earliest, so a scan on 2024-03-08 that reads the GS1 code has `codigo` 01077912345678981724030710L48213, lot L48213 and an expiry one day in the past. `articulo`, `descripcion`, `codigoBarras` and `importe` are the same as before. If the draw is 0.6 or more, the scan keeps the plain barcode and the three members stay empty.

A second example is an article with no barcode in the ERP and the identifier 1045. Its `codigoBarras` is 1045 today and remains so, but `barras` is empty, so `GtinDeEan13` returns an empty text and the article never gets a lot. Its scans come out exactly as they do now.

Two details rest on the kiosk's own handling of GS1 codes and still have to be checked against it. I store the GTIN with its 14 digits, as identifier 01 carries it, and I put the article's barcode in `normalizado`, since that is probably what the kiosk looks up once it has taken such a code apart. If the kiosk records either of them differently, only `LeerComoGs1` has to follow. `ModoDemo.cpp` calls `Llenar` with the same arguments, so it needs no change.

A test should fill a record from an ERP with some valid EAN-13 barcodes and check that scans with a lot exist, that each carries a 14-digit GTIN ending in the article's barcode, and that the lot and expiry agree with the text of `codigo`. It should also check that some scan is later than its lot's expiry, that an article without a valid EAN-13 never has a lot, and that two runs with the same articles and moment give identical rows.

@@ -5,6 +5,7 @@
 #include "core/fleet/RegistroEscaneos.h"
 #include "core/lookup/PresentacionArticulo.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -18,12 +19,24 @@
 
 namespace {
 
+// One lot of an article: what its GS1 code says besides the GTIN, and since when it is sold.
+struct LoteDemo {
+    QString numero;
+    QDate vencimiento;
+    // The first day it is on the shelf; it stays until the next lot's.
+    QDate desde;
+};
+
 struct ArticuloDemo {
     QString id;
     QString descripcion;
     QString codigoBarras;
     double importe = 0;
     bool conImagen = false;
+    // The barcode as a GTIN-14; empty when it is no maker's EAN-13.
+    QString gtin;
+    // The lots of the week, the oldest first; empty when its package has no GS1 code.
+    QList<LoteDemo> lotes;
 };
 
 // The demo's picture folder as its setting names it, under the demo's folder (not the running
@@ -45,6 +58,18 @@
         return false;
     QImageReader lector(ruta);
     return lector.canRead() && lector.size().isValid();
+}
+
+// The GTIN-14 of an EAN-13, as a GS1 code carries it. Empty for any other text, for a wrong
+// check digit and for the store's own numbers (prefix 2), which no maker prints.
+QString GtinDeEan13(const QString& codigo) {
+    if (codigo.size() != 13 || codigo.startsWith(QLatin1Char('2')))
+        return {};
+    // -1 for a text that is no number, which no single character equals.
+    const int control = DigitoControlGtin(codigo.left(12));
+    if (codigo.right(1) != QString::number(control))
+        return {};
+    return QStringLiteral("0") + codigo;
 }
 
 QList<ArticuloDemo> LeerArticulos(const QString& rutaErp, QString& comercio, QString* error) {
@@ -70,7 +95,9 @@
                     const QString barras = q.value(3).toString().trimmed();
                     articulos.append({id, q.value(2).toString().trimmed(),
                                       barras.isEmpty() ? id : barras, q.value(1).toDouble(),
-                                      ConImagen(imagenes, id.trimmed())});
+                                      ConImagen(imagenes, id.trimmed()),
+                                      GtinDeEan13(barras),
+                                      {}});
                 }
             } else if (error) {
                 *error = q.lastError().text();
@@ -83,16 +110,69 @@
     return articulos;
 }
 
+// Puts lots of one in four of the articles with a GTIN on the shelf: one from `inicio`, the
+// week's first day, and another that takes its place some days later. One in three of those
+// first lots expires while still on the shelf, so that expired goods are scanned too.
+void RepartirLotes(QList<ArticuloDemo>& articulos, const QDate& inicio, QRandomGenerator& azar) {
+    const auto numero = [&azar] {
+        return QStringLiteral("L%1").arg(azar.bounded(10000, 100000));
+    };
+    int conGtin = 0;
+    for (ArticuloDemo& a : articulos) {
+        if (a.gtin.isEmpty())
+            continue;
+        const int orden = conGtin++;
+        if (orden % 4 != 0)
+            continue;
+        const bool olvidado = orden % 12 == 0;
+        const QDate reposicion = inicio.addDays(azar.bounded(4, 7));
+        const QDate primero = inicio.addDays(olvidado ? 2 : azar.bounded(15, 60));
+        const QDate segundo = primero.addDays(azar.bounded(60, 181));
+        a.lotes.append({numero(), primero, inicio});
+        a.lotes.append({numero(), segundo, reposicion});
+    }
+}
+
+// The lot of `a` on the shelf on `dia`: the last one put there by then. `a` has lots.
+const LoteDemo& LoteDelDia(const ArticuloDemo& a, const QDate& dia) {
+    qsizetype i = a.lotes.size() - 1;
+    while (i > 0 && a.lotes.at(i).desde > dia)
+        --i;
+    return a.lotes.at(i);
+}
+
+// The text of a GS1 code: GTIN (01), expiry (17) and lot (10). The lot goes last: it is the
+// one of variable length, and at the end it needs no separator.
+QString CodigoGs1(const QString& gtin, const LoteDemo& lote) {
+    return QStringLiteral("01") + gtin + QStringLiteral("17") +
+           lote.vencimiento.toString(QStringLiteral("yyMMdd")) + QStringLiteral("10") +
+           lote.numero;
+}
+
+// Turns the scan `e` of the article `a` by its barcode into one by the GS1 code of `lote`.
+// What the screen showed of the article stays the same.
+void LeerComoGs1(Escaneo& e, const ArticuloDemo& a, const LoteDemo& lote) {
+    e.codigo = CodigoGs1(a.gtin, lote);
+    e.normalizado = a.codigoBarras;
+    e.gtin = a.gtin;
+    e.lote = lote.numero;
+    e.vencimiento = lote.vencimiento;
+}
+
 } // namespace
 
 int EscaneosDemo::Llenar(const QString& ruta, const QString& rutaErp, const QDateTime& fin,
                          QString* error) {
     QString comercio;
-    const QList<ArticuloDemo> articulos = LeerArticulos(rutaErp, comercio, error);
+    QList<ArticuloDemo> articulos = LeerArticulos(rutaErp, comercio, error);
     if (articulos.isEmpty())
         return -1;
     const QDateTime inicio = fin.addDays(-7);
     QRandomGenerator azar(20240305);
+    // The lots and the scans by GS1 code draw from a sequence of their own, so that they shift
+    // no moment, result or article of the week.
+    QRandomGenerator azarGs1(20240306);
+    RepartirLotes(articulos, inicio.date(), azarGs1);
     // Codes the ERP does not know, some scanned far more often than others: mostly articles
     // still to add, and among them misreads (a wrong check digit, a cut code) and the store's
     // own scale labels.
@@ -169,13 +249,16 @@
                     } else {
                         const ArticuloDemo& a = articulos.at(sesgado(articulos.size()));
                         e.resultado = Escaneo::Resultado::Encontrado;
-                        // Scanned by its barcode, as a shopper does.
+                        // Scanned by its barcode, as most shoppers do.
                         e.codigo = a.codigoBarras;
                         e.articulo = a.id;
                         e.descripcion = a.descripcion;
                         e.codigoBarras = a.codigoBarras;
                         e.importe = a.importe;
                         e.conImagen = a.conImagen;
+                        // A package with both codes is read by the GS1 one more often than not.
+                        if (!a.lotes.isEmpty() && azarGs1.generateDouble() < 0.6)
+                            LeerComoGs1(e, a, LoteDelDia(a, dia));
                     }
                     if (fuera)
                         continue;
